`tarvoid-cli id` takes its values only as command-line arguments. Checking a herd's exported list therefore means building one huge command line, which the shell limits in length, and then picking the bad entries out of the answers by hand.

Let `id KIND` read its values from a list instead: `--file FILE`, with `-` for the standard input, one answer per line, ending with a line of counts. `--invalid` with it should show just the unacceptable answers. A line with the wrong number of values should be named with its line number, the rest still answered, and the exit code should be 1. Answers for values given as arguments must stay as they are.

Today `RunId` receives a `Kind` and a `QStringList`, and that list is simply what `main` cuts from the command line with `args.mid(2)`. No other source of values exists. A handful of tags is fine that way, but a list of several thousand has to be expanded into arguments. The operating system limits the total length of those arguments, so a script has to split the list and start the program once per portion.

The repeated start is more than untidy. When the database file exists, `main` goes through `OpenDatabase` for an `id` command too, and the head of the file says that the embedded engine lets one process open the file at a time. Each portion therefore opens the database again, and any one of them can meet a running TarvoID halfway through the list. Reading the whole list in one process means one opening and one outcome.

The present parser also accepts the obvious attempt without complaint. `tarvoid-cli id usda --file tags.txt` reaches `IdKind` with two words after the kind, and two is a multiple of the arity 1, so both words become values. `--file` has 6 characters and `tags.txt` has 8, and a text that is not 9 characters long gets level 2 from the USDA rule. The user gets two answers at level 2 and exit code 0, and the file is not read.

With the new lines the same command opens `tags.txt`. Suppose it holds `12ABC3456` and, on the next line, `12ABC345`. The first has the form of a tag and is answered with level 0, the second is one character short and gets level 2 with its message. The last line then reads `TOTAL 2`, `ACCEPTABLE 1` and `NOT ACCEPTABLE 1`, separated by tabs. With `--invalid` the line for `12ABC3456` is left out, while the counts stay the same, because they describe the list and not the output.

I replace `IdKind` with `IdArguments`, which fills a `TIdRequest`. A bare `Kind` pointer can no longer carry what the command needs, since there is now an input, its name for messages and the choice of what to print. `RateAccount`, `SubmitArguments` and `ImportArguments` are called in `main` in the same shape, returning false after a wrong use, so `id` now matches its neighbours. `main` keeps a `TIdRequest`, and its `Rule` takes over the role of the old `kind` pointer in the later tests.

The file is opened while the arguments are checked, and the `QFile` stays in the request. A mistyped path therefore fails with the system's text before the database is touched. Checking only for existence at that point and opening the file later would leave two places that can fail for the same reason. It could also reject a pipe handed over by the shell if the check were too strict.

`ReadImportLines` from the import code was the other candidate for reading the list, since it already deals with line ends and encodings. It takes a file name and returns every line at once, so it offers no direct way to read the standard input. A `QTextStream` over the opened `QFile` serves a named file and the standard input with the same loop, and it holds one line at a time. The price is that a list in an old single-byte encoding is not recognised, which matters little for identifiers made of digits and plain letters.

How a line is divided depends on the arity. For a kind that takes one value, the whole trimmed line is the value, just as a quoted argument with a blank inside it is one value today. For a kind that takes two, a line containing a tab is split at its tabs, which suits a spreadsheet export, and any other line is split at its blanks. So `123456788 1` in a list for `offset` gives 123456797 at level 0, the same answer as the two arguments give.

A line of `offset` that holds only `123456788` has no sensible answer. The command line can refuse the whole request in that situation, because the remainder after division by the arity shows the mistake before anything is printed. In a long list one damaged row should not hide the others, so I report the list's name, the line number, and the expected and found numbers of values on the error output. The loop then continues and the result becomes `Failed`. A blank line is skipped without a report, but it still counts for the line numbers, so they match what an editor shows.

An unacceptable identifier does not change the exit code. `RunId` returns `Answered` whatever the levels are, and scripts may rely on that, so the list form follows the same rule. Exit code 1 is kept for a request that could not be answered completely. If reading breaks off partway, `RunIdFile` says why and returns before it prints the counts, so a missing `TOTAL` line shows that the list was not finished.

The options must stand between the kind and the values, and the two words are refused elsewhere. `--file` without a name, `--invalid` without `--file`, a repeated option, or values beside `--file` all print `IdUsage` and return `Failed`. This does change one thing for arguments: the literal words `--file` and `--invalid` can no longer be checked as identifiers. I accept that, because neither can be a real one, and a silent answer for a misplaced option is exactly the present trap. A negative number such as `-5` is still an ordinary value.

For ordinary arguments the output has to stay byte for byte the same. I move the printing into `PrintAnswer`, which writes the same four fields, all but the level through `Field`, with the same tabs, and both forms call it. The loop over the arguments still trims each value and still takes `arity` values at a time. The counts are written only by `RunIdFile`, so a script that reads one line per answer from the argument form does not meet an extra line.

The part of `main` that works without a database needs care, because it returns early with its own call to `RunId`. Both calls now pass the request, so a list of USDA tags works in a folder without a database, and a kind whose `tables` flag is set is still refused there with the same message. That message prints `args[1]`, which remains the kind because the options come after it. The exit-code comment at the top and the comment over the `id` section also have to mention the list.

A test should run the same values once as arguments and once from a file, and compare the answer lines. It should also pin the counts with and without `--invalid`, the standard input through `-`, CR LF line ends, a blank line before a faulty `offset` line so that the reported number is checked, and a file that does not exist. The refused combinations deserve one case each, together with the present outputs for arguments. A byte-order mark at the start of a list is probably dropped by the stream's UTF-8 decoding, and that is worth confirming with a case as well.

@@ -3,6 +3,7 @@
 // TARVOID_HOME, a build's program folder, else ~/.local/share/TarvoID; core/ProgramFolder.h).
 //
 //   tarvoid-cli id KIND VALUE...
+//   tarvoid-cli id KIND [--invalid] --file FILE
 //   tarvoid-cli rate [--account NUMBER]
 //   tarvoid-cli submit --account NUMBER (--folder DIR | --internet) [--message TEXT]
 //                      [--email ADDRESS]
@@ -11,7 +12,8 @@
 //   tarvoid-cli print REPORT --pdf FILE [--account NUMBER] [--run TIME] [--pending | --submitted]
 //                     [--language en|es]
 //
-// Exit codes: 0 answered; 1 wrong use or the database cannot be read; 2 the database is in
+// Exit codes: 0 answered; 1 wrong use, or the database cannot be read, or a list of
+// identifiers (id --file) could not be read or answered completely; 2 the database is in
 // use by another process (the embedded engine lets one process open the file at a time);
 // 3 submitted, but files that reached the association's server whole wait there for their
 // names (the server went away first): the account's next transmission gives them their names;
@@ -44,6 +46,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlQuery>
@@ -96,7 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// id: one line per answer: input, result, level, message (tab-separated).
+// id: one line per answer: input, result, level, message (tab-separated). The values come
+// from the arguments or from a list (--file), whose answers end with a line of counts.
 // ---------------------------------------------------------------------------------------
 
 struct Answer {
@@ -199,6 +203,7 @@
 
 const char *IdUsage =
     "usage: tarvoid-cli id KIND VALUE...\n"
+    "       tarvoid-cli id KIND [--invalid] --file FILE\n"
     "  naab CODE...                      expanded NAAB code and its validity\n"
     "  usda TAG...                       USDA ear tag (levels 1 and 2)\n"
     "  national ID...                    American (national) ID\n"
@@ -208,6 +213,11 @@
     "  checkdigit NUMBER...              check digit of a number written without it\n"
     "  offset START OFFSET...            the national ID OFFSET places after START\n"
     "Prints one line per answer: input, result, level (0 acceptable), message; tab-separated.\n"
+    "With --file the values are read from FILE (- for the standard input), one answer per line;\n"
+    "where an answer takes two values, a tab or blanks separate them. Blank lines are skipped.\n"
+    "--invalid prints only the answers whose level is not 0. A last line counts the answers, the\n"
+    "acceptable and the not acceptable ones. A line with a wrong number of values is named on the\n"
+    "error output, the other lines are answered, and the exit code is 1.\n"
     "naab and iso read the reference tables of the program's database; the others need none.\n";
 
 const char *RateUsage =
@@ -264,36 +274,152 @@
            QString::fromLatin1(PrintUsage);
 }
 
-// Checks the arguments before anything is opened; nullptr after reporting a wrong use.
-const Kind *IdKind(const QStringList &args)
+// What one id command asks.
+struct TIdRequest {
+    const Kind *Rule = nullptr; // nullptr: the command is not id
+    QStringList Values;         // the values given as arguments
+    QFile Input;                // open when the values come from a list instead
+    QString InputName;          // the list as messages name it
+    bool InvalidOnly = false;   // print only the answers whose level is not 0
+};
+
+// Opens the list of values; "-" is the standard input. False after reporting a failure.
+bool OpenIdList(const QString &file, TIdRequest &request)
+{
+    bool opened = false;
+    if (file == u"-") {
+        request.InputName = QStringLiteral("the standard input");
+        opened = request.Input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        request.InputName = QDir::toNativeSeparators(file);
+        request.Input.setFileName(file);
+        opened = request.Input.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        Err() << "tarvoid-cli: cannot read " << request.InputName << ": " << request.Input.errorString()
+              << '\n';
+    return opened;
+}
+
+// The arguments "KIND VALUE..." or "KIND [--invalid] --file FILE", checked (and the list
+// opened) before the database is. False after reporting a wrong use.
+bool IdArguments(const QStringList &args, TIdRequest &request)
 {
     if (args.size() < 2) {
         Err() << IdUsage;
-        return nullptr;
+        return false;
     }
     const auto it = Kinds().find(args[0]);
     if (it == Kinds().end()) {
         Err() << "tarvoid-cli: unknown kind \"" << args[0] << "\"\n" << IdUsage;
-        return nullptr;
-    }
-    const int values = static_cast<int>(args.size()) - 1;
-    if (values % it->second.arity != 0) {
+        return false;
+    }
+    const QString fileOption = QStringLiteral("--file");
+    const QString invalidOption = QStringLiteral("--invalid");
+    // The options stand between the kind and the values.
+    bool fromFile = false;
+    QString file;
+    qsizetype next = 1;
+    for (; next < args.size(); ++next) {
+        if (args[next] == invalidOption && !request.InvalidOnly) {
+            request.InvalidOnly = true;
+        } else if (args[next] == fileOption && !fromFile && next + 1 < args.size()) {
+            fromFile = true;
+            file = args[++next];
+        } else {
+            break;
+        }
+    }
+    request.Values = args.mid(next);
+    // An option left among the values is misplaced, repeated or lacks its file.
+    const bool misplaced = request.Values.contains(fileOption) || request.Values.contains(invalidOption);
+    if (misplaced || fromFile != request.Values.isEmpty() || (request.InvalidOnly && !fromFile)) {
+        Err() << IdUsage;
+        return false;
+    }
+    if (request.Values.size() % it->second.arity != 0) {
         Err() << "tarvoid-cli: " << args[0] << " takes " << it->second.arity << " values per answer\n"
               << IdUsage;
-        return nullptr;
-    }
-    return &it->second;
-}
-
-int RunId(const Kind &kind, const QStringList &values)
-{
-    for (qsizetype i = 0; i < values.size(); i += kind.arity) {
+        return false;
+    }
+    if (fromFile && !OpenIdList(file, request))
+        return false;
+    request.Rule = &it->second;
+    return true;
+}
+
+void PrintAnswer(const QStringList &values, const Answer &answer)
+{
+    Out() << Field(values.join(u' ')) << '\t' << Field(answer.result) << '\t' << answer.level << '\t'
+          << Field(answer.message) << '\n';
+}
+
+// The values of one trimmed line of a list: the whole line where an answer takes one value,
+// else its parts between tabs, or between blanks when it holds no tab.
+QStringList LineValues(const QString &line, int arity)
+{
+    if (arity == 1)
+        return QStringList{line};
+    if (!line.contains(u'\t'))
+        return line.simplified().split(u' ');
+    QStringList values = line.split(u'\t');
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Answers the lines of the list. A line with a wrong number of values is reported and the
+// others are answered; the counts are left out when the list could not be read to its end.
+int RunIdFile(TIdRequest &request)
+{
+    const Kind &kind = *request.Rule;
+    int result = Answered;
+    qint64 acceptable = 0;
+    qint64 notAcceptable = 0;
+    QTextStream lines(&request.Input);
+    QString line;
+    for (qint64 number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList values = LineValues(text, kind.arity);
+        if (values.size() != kind.arity) {
+            Err() << "tarvoid-cli: " << request.InputName << ", line " << number << ": expected "
+                  << kind.arity << " values, found " << values.size() << '\n';
+            result = Failed;
+            continue;
+        }
+        const Answer answer = kind.check(values);
+        if (answer.level == 0)
+            ++acceptable;
+        else
+            ++notAcceptable;
+        if (answer.level != 0 || !request.InvalidOnly)
+            PrintAnswer(values, answer);
+    }
+    if (request.Input.error() != QFileDevice::NoError) {
+        Err() << "tarvoid-cli: cannot read " << request.InputName << " to its end: "
+              << request.Input.errorString() << '\n';
+        return Failed;
+    }
+    Out() << QStringLiteral("TOTAL %1\tACCEPTABLE %2\tNOT ACCEPTABLE %3")
+                 .arg(acceptable + notAcceptable)
+                 .arg(acceptable)
+                 .arg(notAcceptable)
+          << '\n';
+    return result;
+}
+
+int RunId(TIdRequest &request)
+{
+    if (request.Input.isOpen())
+        return RunIdFile(request);
+    const Kind &kind = *request.Rule;
+    for (qsizetype i = 0; i < request.Values.size(); i += kind.arity) {
         QStringList one;
         for (int k = 0; k < kind.arity; ++k)
-            one << values[i + k].trimmed(); // the rules take trimmed values
-        const Answer answer = kind.check(one);
-        Out() << Field(one.join(u' ')) << '\t' << Field(answer.result) << '\t' << answer.level << '\t'
-              << Field(answer.message) << '\n';
+            one << request.Values[i + k].trimmed(); // the rules take trimmed values
+        PrintAnswer(one, kind.check(one));
     }
     return Answered;
 }
@@ -751,14 +877,13 @@
         return Answered;
     }
     const QString command = args.isEmpty() ? QString() : args[0];
-    const Kind *kind = nullptr;
+    TIdRequest idRequest;
     QString account;
     TSubmitOptions submit;
     TImportOptions importOptions;
     TPrintOptions print;
     if (command == u"id") {
-        kind = IdKind(args.mid(1));
-        if (!kind)
+        if (!IdArguments(args.mid(1), idRequest))
             return Failed;
     } else if (command == u"rate") {
         if (!RateAccount(args.mid(1), account))
@@ -805,22 +930,22 @@
     VLogFile.clear();             // no activity log
     DialogSeam::setEnabled(true); // no dialogs: what they would show is printed
     // Most identifier checks need no database: without one they answer in English.
-    if (kind && !ReadDatabaseLocation().Server && !QFileInfo::exists(TarvoDatabaseFile())) {
-        if (kind->tables) {
+    if (idRequest.Rule && !ReadDatabaseLocation().Server && !QFileInfo::exists(TarvoDatabaseFile())) {
+        if (idRequest.Rule->tables) {
             Err() << "tarvoid-cli: " << args[1] << " reads the reference tables of the database; TARVOID "
                   << "Database not found: " << TarvoDatabaseFile() << '\n';
             if (const QString problem = ProgramFolderProblem(); !problem.isEmpty())
                 Err() << "tarvoid-cli: " << problem << '\n';
             return Failed;
         }
-        const int result = RunId(*kind, args.mid(2));
+        const int result = RunId(idRequest);
         Out().flush();
         return result;
     }
     TDmdTarvoData data;
     if (const int opened = OpenDatabase(data); opened != Answered)
         return opened;
-    const int result = kind                   ? RunId(*kind, args.mid(2))
+    const int result = idRequest.Rule         ? RunId(idRequest)
                        : command == u"submit" ? RunSubmit(submit)
                        : command == u"import" ? RunImport(importOptions)
                                               : RunRate(account);
